The selection visuals tests place only pieces that each add 1 to the hero's attack. The end marker's label can therefore not be told apart from a plain count of the goblins on the path, and no piece that costs attack ever takes part. We want the tests to set what a piece gives or costs, and to check the label against the hero's attack while the path grows, refuses a wrong colour, is cut back, and is drawn again after a clear. The player plans each move by that number, so a wrong one should fail a test.

The fixture's `Put` takes a cell and a colour, and fixes everything else. `IncPlayerAttack` is always 1, and `MaxHp` and `CurHp` are always 1. On such a board the attack of a path equals the number of pieces after the hero. A label that counted pieces would pass the same checks as a label that adds up their values.

The real rule is richer than that. `SelectionLine::CalculateAttackIncrease` gives the piece's `IncPlayerAttack` when it is above 0, and otherwise minus its `CurHp`. `PathBaseAttack` sums those values, skips the hero's point and does not go below 0. Since `Put` never sets an increase of 0, the cost side of the rule cannot appear in a path built with it. The cut back from the All point has a similar weakness, because the lines there check the arrow colours and say nothing about the marker.

I give `Put` two trailing parameters, `increase` and `hp`, both defaulting to 1. Calls that pass only a cell and a colour keep building the same piece as before. The alternative is to change `Stuffing` after the call, as the trail test does for the All colour. That suits a single colour change, but for attack values it would spread the set-up over several lines and hide which piece costs what. Setting the hero's attack directly would be worse, because it bypasses the path that the label is meant to reflect.

The checks share a helper, `ExpectMarker`, which asks three things: the marker is shown, its text is the expected number, and `line().Attack()` is the same number. Checking both values helps to locate a fault. If the text alone is wrong, the marker was probably updated before the attack was recomputed or not updated at all. If both are wrong, the sum itself is at fault. Each call passes a short description that goes into the failure message, since the helper's own line number does not tell which step failed.

A short example shows the difference. With the present `Put`, pieces at (0, 1) and (0, 2) each carry an increase of 1, so the path is worth 2, which is also the count. With the new parameters the first piece has an increase of 3, and the second has an increase of 0 with 2 hit points. The path is then worth 3 after the first piece and 3 - 2 = 1 after the second. A count would say 1 and then 2, so both steps tell the two apart. A third piece with the defaults brings the value to 2.

Cutting back matters as much as growing, because a stale label is most likely there. `Choose` uses the drag form, so naming the second-to-last point removes the last one. The values therefore have to return from 2 to 1 and then to 3. When the path is back to the hero alone, the marker has to be hidden, `StartMove()` has to be false and the attack has to be 0. I also try a Color2 neighbour while the path ends on a Color1 piece. The joining rules refuse it, so the label must stay at 3.

The trail test gains three checks at places where the path already changes. The All point brings the attack to 2, cutting back returns it to 1, and the path drawn again after `Clear` shows 1 once more. The last check covers the marker coming back after it was hidden, next to the existing check that the arrows are reused.

I leave out a path whose costs exceed its gains. The attack itself stops at 0 there, but how the label presents a zero still has to be checked, and I do not want to pin down a guess. The new values stay positive at each step with two or more points. The attack of 3 also exceeds the 2 hit points of the costly piece, so joining it is plausible in play as well.

@@ -123,12 +123,13 @@
     static SelectionLine& line() { return SelectionLine::Instance(); }
     // The slot gets a raw pointer and the vector keeps ownership. Moving the unique_ptr afterwards
     // doesn't move the piece, so the slot's pointer stays good.
-    void Put(int x, int y, EUnitColor color) {
+    // `increase` is what the piece adds to the hero's attack; with 0 it costs him its `hp` instead.
+    void Put(int x, int y, EUnitColor color, int increase = 1, int hp = 1) {
         auto piece = std::make_unique<Piece>();
         piece->StuffingType = ESlotType::Goblin;
         piece->UnitColor = color;
-        piece->IncPlayerAttack = 1;
-        piece->MaxHp = piece->CurHp = 1;
+        piece->IncPlayerAttack = increase;
+        piece->MaxHp = piece->CurHp = hp;
         piece->IsSelectChangeScale = false;
         At(x, y)->Push(piece.get());
         pieces.push_back(std::move(piece));
@@ -138,6 +139,13 @@
     void Choose(int x, int y) { line().ChoosePoint(At(x, y), true); }
     // Distance between two cells' slots along a row.
     float CellStep() const { return At(0, 1)->Position.x - At(0, 0)->Position.x; }
+    // The marker is up and its label names the attack the line has given the hero. `when` tells
+    // the failing step, as the line number reported is the one in here.
+    void ExpectMarker(int attack, const char* when) const {
+        EXPECT_TRUE(animator->MarkerShown()) << when;
+        EXPECT_EQ(animator->MarkerText(), std::to_string(attack)) << when;
+        EXPECT_EQ(line().Attack(), attack) << when;
+    }
 
     SelectionLineAnimator* animator = nullptr;
     SelectionLineEffectTip* tip = nullptr;
@@ -176,9 +184,11 @@
     At(0, 2)->Stuffing->UnitColor = EUnitColor::All;
     At(0, 2)->UnitColor = EUnitColor::All;
     Choose(0, 2);
+    ExpectMarker(2, "ending on the All point");
     animator->Step(0.0f);
     for (int i = 0; i < animator->UsedArrowCount(); ++i) EXPECT_EQ(animator->Arrow(i)->GetColor(), kBlue) << i;
     Choose(0, 1);  // a tap on a path point cuts back to it
+    ExpectMarker(1, "cut back from the All point");
     animator->Step(0.0f);
     EXPECT_EQ(animator->Arrow(0)->GetColor(), kRed);
 
@@ -199,6 +209,7 @@
     Choose(0, 1);
     animator->Step(0.0f);
     EXPECT_EQ(animator->PoolSize(), pool) << "arrows are reused, not made again";
+    ExpectMarker(1, "drawn again after Clear");
 }
 
 TEST_F(SelectionVisualsTest, TheHeadStaysWithinOneIntervalAtAnySpeed) {
@@ -219,6 +230,32 @@
     // The smallest interval is written back into Data, not just used for the one step. With 0
     // there would be no spacing to divide the path by.
     EXPECT_FLOAT_EQ(animator->Data.Interval, 0.01f);
+}
+
+TEST_F(SelectionVisualsTest, TheMarkerAddsGainsAndCostsAlongThePath) {
+    // Unequal values, so the label can't pass by counting the pieces.
+    Put(0, 1, EUnitColor::Color1, 3);
+    Put(0, 2, EUnitColor::Color1, 0, 2);
+    Put(0, 3, EUnitColor::Color1);
+    Put(1, 1, EUnitColor::Color2);
+    Choose(0, 1);
+    ExpectMarker(3, "a gain of 3");
+    Choose(1, 1);  // the wrong colour: refused, so nothing changes
+    ExpectMarker(3, "after a refused piece");
+    Choose(0, 2);
+    ExpectMarker(1, "a cost of 2");
+    Choose(0, 3);
+    ExpectMarker(2, "a gain of 1");
+
+    // Dragging back gives each earlier value again, and the hero alone has no marker.
+    Choose(0, 2);
+    ExpectMarker(1, "back to the costly piece");
+    Choose(0, 1);
+    ExpectMarker(3, "back to the first piece");
+    Choose(0, 0);
+    EXPECT_FALSE(animator->MarkerShown());
+    EXPECT_FALSE(animator->StartMove());
+    EXPECT_EQ(line().Attack(), 0);
 }
 
 TEST_F(SelectionVisualsTest, AnUnknownColourLogsAndDrawsTheDefaultGradient) {
